The fault label in the status bar should treat its reason and detail as literal text on one line. Today a file name such as "take <b>.qxw" is rendered as markup in the tooltip, so part of the name vanishes. A reason or detail that contains a line break makes the label ask for the height of several rows and paint over them. Users need the exact file name and a status bar of normal height when something fails. Show such text on a single row, and keep the tooltip complete, including its line breaks. Faults without markup or line breaks must look the same as now.

SetFault joins reason and detail into one string, whole, and passes it unchanged to both setText and setToolTip. Both calls accept more than plain text. A QLabel starts in Qt::AutoText mode, in which a string that looks like HTML is laid out as HTML, and a tooltip applies the same guess to its own text. The strings here are fault reasons and file or port names, which are never meant as markup.

With the reason "Disk full" and the detail "take <b>.qxw", whole is "Disk full: take <b>.qxw". Qt recognises <b> as a known tag, so the tooltip reads "Disk full: take .qxw" with the end in bold. The tooltip is where the user looks for the full text when the bar has to shorten it, so it is the worst place to lose characters. The painted row is not affected in the same way, because it is built from reason_ and detail_ and not from the label's rich text layout.

The painted row has a different problem, which is line breaks. ShownText measures and elides reason_ and detail_ as they arrived, and the painting draws the result without asking for a single line, so a line feed starts a second row. The height in minimumSizeHint comes from QLabel::minimumSizeHint, which counts the lines in the label's text. With the reason "Cannot write\nDisk full" and the detail "song.qxw", the label therefore asks for two rows, and the bar probably grows to fit. System error messages that end in "\r\n" are a likely source: with "Access denied.\r\n" the second row begins with ": song.qxw".

Both faults have one cause: the label never decides how its input is to be read. I want three clear readings. The label's own text is plain, the row in the bar has no line breaks, and the tooltip carries the literal text as it was given.

For the row I add a helper, OneLine, which turns a run of line breaks inside the text into one space and drops breaks at either end. The first example becomes "Cannot write Disk full: song.qxw", and the one with the trailing "\r\n" becomes "Access denied.: song.qxw". QString::simplified would be shorter, but it also collapses ordinary double spaces, and a file name may really contain two spaces in a row. OneLine touches only the break characters, so text without them comes back with the same characters.

Another option is to add Qt::TextSingleLine when painting. That would keep the drawing on one row, but the label would still ask for the height of several lines, and ShownText would still return a string containing breaks. The conversion has to happen before measuring as well as before drawing. So setText, ShownText and minimumSizeHint all work from the OneLine form, and the widths they compute refer to the same characters that are painted.

I convert where the strings are used and leave reason_ and detail_ as they were passed in. Reason() and Detail() return those members, and a caller that reads them back should get its own string. PortControllerTest expects ShownText() to start with Reason(), which still holds for a reason without line breaks when there is room for it. For a reason with a break inside, the two now differ, and that difference is the purpose of the change.

For the label itself, setting Qt::PlainText in the constructor is enough to stop the markup guess, and QLabel's size calculation then treats "<b>" as three characters. A tooltip has no such setting, so its string has to be escaped. I escape only when Qt::mightBeRichText says that the string would be taken for markup, and then use Qt::convertFromPlainText, which also preserves spaces and line breaks. Escaping every tooltip would be simpler, but it would change what toolTip() returns for ordinary faults, and a test or caller may well compare that string directly.

The tooltip is built from the original strings and not from the OneLine form. A tooltip can show several lines, and a message of two sentences on two lines is easier to read that way. It also keeps the tooltip as the complete record of the fault, while the row in the bar is the compact form.

One edge case is a detail made up only of line breaks. OneLine reduces it to an empty string, so the row has to choose between "reason" and "reason: detail" after the conversion and not before it. For that reason ShownText and minimumSizeHint test the converted detail, and otherwise a bare ": " would hang after the reason. A name such as "a < b.qxw" has no closing bracket, is not taken for markup, and keeps its present tooltip string.

Tests should pin down four things. ShownText() for the two-line reason contains no line feed in a wide label, and the label's minimumSizeHint().height() equals that of the same fault written with a space. For "take <b>.qxw", loading the tooltip into a QTextDocument as HTML and reading back its plain text should give "Disk full: take <b>.qxw". For "Disk full" with "song.qxw", toolTip() and text() should both still be exactly "Disk full: song.qxw". Finally, Reason() should return a string with line breaks unchanged.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QStatusBar>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,49 @@
 double Luminance(const QColor& c) {
   const auto lin = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
   return 0.2126 * lin(c.redF()) + 0.7152 * lin(c.greenF()) + 0.0722 * lin(c.blueF());
+}
+
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text as one row of the status bar: a run of line breaks inside it becomes one space, breaks
+// at either end are dropped. Other characters, spaces too, stay as they are.
+QString OneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool pending = false;
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      pending = !line.isEmpty();
+      continue;
+    }
+    if (pending) line += QLatin1Char(' ');
+    pending = false;
+    line += c;
+  }
+  return line;
+}
+
+QString Joined(const QString& reason, const QString& detail) {
+  return detail.isEmpty() ? reason : reason + kSeparator + detail;
+}
+
+// A tooltip guesses whether its text is markup. Text that it would take for markup (a file name
+// with "<b>" in it) is escaped, so that it reads as it was given; other text needs no change.
+QString LiteralToolTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 }  // namespace
 
@@ -44,26 +88,29 @@
   f.setBold(true);
   setFont(f);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  // Reasons and file names are never markup, whatever characters they hold.
+  setTextFormat(Qt::PlainText);
 }
 
 void TQXStatusFaultLabel::SetFault(const QString& reason, const QString& detail) {
   reason_ = reason;
   detail_ = detail;
-  const QString whole = detail.isEmpty() ? reason : reason + kSeparator + detail;
-  setText(whole);
-  setToolTip(whole);
+  // One row in the bar; the tooltip has room for the line breaks and keeps them.
+  setText(Joined(OneLine(reason), OneLine(detail)));
+  setToolTip(LiteralToolTip(Joined(reason, detail)));
   updateGeometry();
   update();
 }
 
 QString TQXStatusFaultLabel::ShownText(int width) const {
   const QFontMetrics fm = fontMetrics();
-  if (detail_.isEmpty()) return fm.elidedText(reason_, Qt::ElideRight, width);
-  const QString head = reason_ + kSeparator;
+  const QString reason = OneLine(reason_), detail = OneLine(detail_);
+  if (detail.isEmpty()) return fm.elidedText(reason, Qt::ElideRight, width);
+  const QString head = reason + kSeparator;
   const int room = width - fm.horizontalAdvance(head);
   // Without room for the reason itself (a very narrow bar) the reason is cut last, at its end.
-  if (room < fm.horizontalAdvance(QStringLiteral("…")) * 2) return fm.elidedText(head + detail_, Qt::ElideRight, width);
-  return head + fm.elidedText(detail_, Qt::ElideMiddle, room);
+  if (room < fm.horizontalAdvance(QStringLiteral("…")) * 2) return fm.elidedText(head + detail, Qt::ElideRight, width);
+  return head + fm.elidedText(detail, Qt::ElideMiddle, room);
 }
 
 QString TQXStatusFaultLabel::ShownText() const {
@@ -75,9 +122,10 @@
   const QFontMetrics fm = fontMetrics();
   const int extra = 2 * margin() + 4;
   const int full = fm.horizontalAdvance(text()) + extra;
+  const QString reason = OneLine(reason_), detail = OneLine(detail_);
   // The reason and a little of the detail always; beyond that a share of the bar.
-  const int least = fm.horizontalAdvance(detail_.isEmpty() ? reason_ : reason_ + kSeparator) +
-                    (detail_.isEmpty() ? 0 : fm.averageCharWidth() * kMinDetailChars) + extra;
+  const int least = fm.horizontalAdvance(detail.isEmpty() ? reason : reason + kSeparator) +
+                    (detail.isEmpty() ? 0 : fm.averageCharWidth() * kMinDetailChars) + extra;
   int room = full;
   if (const QWidget* bar = parentWidget())
     room = std::min(full, std::max(least, static_cast<int>(bar->width() * kMaxShare)));
